The choice of band filter kernel can only be overridden from code that calls setKernel(). Otherwise a new BandFilterBank always starts with the fastest kernel the processor supports, so comparing kernels in a running host, or ruling one out on a particular machine, means a rebuild. Let the environment variable BAND_FILTER_KERNEL set the starting choice. It holds one or more names as getName() returns them, separated by commas and in order of preference. Case and surrounding spaces don't matter. The first kernel that can run here is used; if none can, the fastest is used as today. setKernel() still overrides it.

The constructor of BandFilterBank initialises requestedKernel with fastestSupported() and consults nothing else. That choice waits in requestedKernel until prepare() installs it. The only way to get a different kernel is therefore to call setKernel() from C++ before prepare(). The benchmark and the tests do exactly that, but somebody running the finished program inside a host has no such access.

This matters because the kernels are meant to be interchangeable. The class promises that every kernel gives the same bits as the reference. When a reading looks wrong on one machine, the first useful question is whether it stays wrong with the scalar or the reference kernel. Today that question needs a special build, which is a lot of effort for something the program could decide when it starts.

An environment variable suits this need. It takes no header change, no saved setting and no user interface, and it can be set for a single launch. It also belongs at the constructor, because that is where the default is picked. The variable only replaces the default, so a later setKernel() call assigns requestedKernel as before and wins over it.

I considered applying the variable in prepare() or inside setKernel(), and I reject both. There it would silently overrule an explicit request from code, so a benchmark asking for sse2 could end up measuring something else. I also leave fastestSupported() alone. Its name and header comment promise the fastest kernel that can run, and the benchmark passes its result to a BlockFeeder, so it should keep describing the machine and not a preference.

The value should use the words the program already prints. getName() returns "reference", "scalar", "sse2", "avx2", "avx512" and "neon", and a person will naturally copy one of those. At present the names exist only as return statements in a switch, which translates from kernel to name but cannot be searched by name. Reading a name back needs either a second list or one table that serves both directions.

I choose the table, kernelNames, with one row per kernel. getName() searches it by kernel and the new lookup searches it by name, so the two cannot drift apart. getName() still returns the same six strings, and still "unknown" for a value outside the enumeration. The cost is that the compiler can no longer warn about an enumerator missing from that switch. However, a new kernel needs only one row for getName() to return its name and for the lookup to find it, which I consider a fair trade.

A single name would be enough for one machine, but the kernels differ between architectures: sse2, avx2 and avx512 exist only in x86-64 builds and neon only on AArch64. A person who uses one launch script on both kinds of machine would need two values. A comma-separated list in order of preference solves this. With "neon, sse2", an AArch64 machine with NEON takes neon, while an x86-64 machine passes over neon and takes sse2.

Each name has to pass processorHas() before it is accepted, which is the same check that isSupported() forwards to. Without that check the variable could install a kernel whose instructions the processor lacks, and the program would crash in process(). The lookup is therefore not allowed to trust the text: a name that is valid but cannot run here is passed over exactly like a name that means nothing, and the search goes on with the next one.

Take an AVX2 machine without AVX-512 and the value "scalar". Under the present lines the variable is never read, so requestedKernel becomes avx2. Under the new lines kernelFromEnvironment() finds the row for scalar, processorHas() returns true for it, and requestedKernel becomes scalar. With the value "avx512, SCALAR" on the same machine, avx512 is refused, the second token is trimmed and matched without regard to case, and the result is again scalar.

The empty cases need no special treatment. An unset variable gives an empty juce::String, which splits into no tokens, so the function returns std::nullopt and value_or() supplies fastestSupported(). A stray comma gives a token that is blank after trimming; it equals none of the names and is skipped. A misspelling such as "avx22" behaves the same way, so a value consisting only of mistakes leaves today's choice in place.

That silent fallback is a deliberate limit. I don't want a typing mistake in an environment variable to stop audio, and the constructor has no way to report an error. Anyone who needs to confirm the result can read getKernel() after prepare(), since it reports the kernel that process() runs. It is the reference until the first prepare(), so asking right after construction says nothing about the variable.

For reading the variable I use juce::SystemStats::getEnvironmentVariable instead of std::getenv, because some compilers flag the latter as deprecated and JUCE is already in use here. It builds a juce::String, and splitting and trimming may allocate as well. The constructor is noexcept, so a failed allocation there would end the program, but that is acceptable when a processor is being created. Nothing is read in process(), which therefore stays free of allocation and system calls.

I read the variable at each construction and do not keep the result in a static. Banks are probably constructed rarely, so the cost is negligible, and a test can set the variable and construct a new bank within one process. The constructor's header comment, which says that it starts with the fastest kernel, remains accurate whenever the variable gives no usable name; it deserves a mention of the variable when that header is next changed. The comment at the top of this file I update now.

A test should set the variable to "scalar", construct and prepare a bank with a properly designed chain, and expect getKernel() to return scalar. Further cases should cover mixed case with spaces, an unsupported name followed by a supported one, an unknown name alone, and setKernel() taking precedence. The existing expectation in the tests that a processor's filter bank runs fastestSupported() holds as long as the test environment leaves BAND_FILTER_KERNEL unset, so new tests must restore the variable afterwards.

@@ -2,8 +2,10 @@
  * Feeds the four band windows with weighted squares of the filtered signal, either through a
  * kernel function or, sample by sample, through the cascades themselves. prepare() copies the
  * designed sections into the kernels' coefficient tables and sets the function pointer that
- * process() follows; a null pointer selects the reference path. A choice made with setKernel()
- * waits in requestedKernel until then. process() cuts its input into pieces that fit the scratch
+ * process() follows; a null pointer selects the reference path. The first choice is the fastest
+ * kernel, unless the environment variable BAND_FILTER_KERNEL names one that can run here. That
+ * choice, or a later one made with setKernel(), waits in requestedKernel until prepare().
+ * process() cuts its input into pieces that fit the scratch
  * memory, lets the kernel fill it, then hands each window its own column. Kernel history lives in
  * state, reference history in the cascades.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <optional>
 
 namespace
 {
@@ -20,6 +23,26 @@
 using BandFilterKernels::edgeSections;
 using BandFilterKernels::lowPassSections;
 using BandFilterKernels::numBands;
+
+/** Holds the names of kernels, separated by commas, in order of preference. */
+constexpr const char* kernelVariable = "BAND_FILTER_KERNEL";
+
+/** A kernel and the name it has in reports and in the environment variable. */
+struct KernelName
+{
+    BandFilterBank::Kernel kernel;
+    const char* name;
+};
+
+/** One row per kernel; getName() and kernelNamed() both search it. */
+constexpr KernelName kernelNames[] = {
+    { BandFilterBank::Kernel::reference, "reference" },
+    { BandFilterBank::Kernel::scalar, "scalar" },
+    { BandFilterBank::Kernel::sse2, "sse2" },
+    { BandFilterBank::Kernel::avx2, "avx2" },
+    { BandFilterBank::Kernel::avx512, "avx512" },
+    { BandFilterBank::Kernel::neon, "neon" }
+};
 
 /** b0, b1, b2, a1, a2 of a designed section, or nothing if it is not a biquad. */
 const double* biquadCoefficients (const juce::dsp::IIR::Filter<double>& section) noexcept
@@ -67,10 +90,41 @@
 
     return false;
 }
+
+/** The kernel of this name in upper or lower case, or nothing if there is none. */
+std::optional<BandFilterBank::Kernel> kernelNamed (const juce::String& name) noexcept
+{
+    for (const auto& entry : kernelNames)
+        if (name.equalsIgnoreCase (entry.name))
+            return entry.kernel;
+
+    return std::nullopt;
+}
+
+/** The first kernel named in the environment variable that can run here, or nothing if the
+    variable is not set or names no such kernel. */
+std::optional<BandFilterBank::Kernel> kernelFromEnvironment()
+{
+    const auto value = juce::SystemStats::getEnvironmentVariable (kernelVariable, juce::String());
+    const auto names = juce::StringArray::fromTokens (value, ",", juce::StringRef());
+
+    // "neon, sse2" gives neon on AArch64 and sse2 on x86-64: a kernel that cannot run here is
+    // passed over just like a misspelt name, so one value serves different machines.
+    for (const auto& name : names)
+    {
+        const auto kernel = kernelNamed (name.trim());
+
+        if (kernel.has_value() && processorHas (*kernel))
+            return kernel;
+    }
+
+    return std::nullopt;
+}
 } // namespace
 
 BandFilterBank::BandFilterBank() noexcept
-    : requestedKernel (fastestSupported())
+    // Only the starting choice: setKernel() replaces it whatever the environment says.
+    : requestedKernel (kernelFromEnvironment().value_or (fastestSupported()))
 {
 }
 
@@ -92,21 +146,11 @@
 
 const char* BandFilterBank::getName (Kernel kernel) noexcept
 {
-    switch (kernel)
-    {
-        case Kernel::reference:
-            return "reference";
-        case Kernel::scalar:
-            return "scalar";
-        case Kernel::sse2:
-            return "sse2";
-        case Kernel::avx2:
-            return "avx2";
-        case Kernel::avx512:
-            return "avx512";
-        case Kernel::neon:
-            return "neon";
-    }
+    // The environment variable is read with the same table, so it understands every name
+    // returned from here.
+    for (const auto& entry : kernelNames)
+        if (entry.kernel == kernel)
+            return entry.name;
 
     return "unknown";
 }
